The SMTP client decides in several separate places whether a server reply carries the code it needs. The greeting, ordinary commands, the AUTH steps and the final verdict on the message each repeat the same sequence: pass a transport failure on, compare the code, word the refusal. The AUTH branches also unwrap a result they mostly do not use. Please give this check one home, so that the wording of a refusal cannot drift between steps. Behaviour must not change: same accepted codes, same error texts, and the text of a 334 reply still kept out of AUTH errors.

The dialogue asks one question again and again: did the reply arrive, and does it carry an acceptable code? At present `Expect` answers it for ordinary commands, `SmtpSend` answers it by hand for the greeting and for the verdict after the message, and the `step` lambda in `authenticate` answers it once more through `authRefused`. The sequence is the same each time. A transport error is returned as it is, the code is compared, and a mismatch becomes a text made of a subject, " refused: " and `describe` of the reply.

The cost is in maintenance rather than in a wrong result. Four pieces of code have to agree on how a refusal reads, and nothing but care keeps them in agreement. Anyone who wants to change that wording, or attach a category to a refusal, has to find the greeting check, the "message refused" check, `Expect` and `authRefused`, and it is easy to miss one of them.

`Expect` cannot simply be reused for the other places, because it always sends a line first. The greeting arrives unprompted, and the verdict on the message follows a raw `Write`, so both only have a `Read` to judge. The part worth sharing is therefore the judgement of a reply that is already in hand, separate from how it was obtained. I put that in a free function, `requireCode`, which takes the `base::Expected<Reply>`, a subject for the error and the accepted codes, and returns `base::Expected<void>`.

Taking the whole `Expected` instead of a plain `Reply` matters. If the function took only a `Reply`, every caller would still need its own line to forward the transport error, which is half of the repetition. With the `Expected` passed in, the result of `Read` or `Command` goes straight into the check, and the greeting shrinks to a single condition that returns the error if there is one.

The subject has to be a separate argument, because it is not always the name given to the read. After the message is written, the reply is read under the name "DATA", so a transport failure mentions DATA, while a bad code is reported as "message refused: ". Deriving one from the other would change one of these texts. I keep "DATA" in the `Read` call and pass "message" to the check.

AUTH has one real exception. When a 334 arrives where another code is expected, its text is part of the exchange and must stay out of the error. I considered teaching `requireCode` about 334, but then a stray 334 to an ordinary command would also change its wording, and that is not wanted. So a small wrapper, `requireAuthCode`, handles only that case and leaves everything else to `requireCode`. It replaces `authRefused`, and it keeps the comment that explains why the text is withheld.

The wrapper's condition needs care. Today `authRefused` runs only after the code has already failed the comparison, so a 334 that is expected never reaches it. In the new order the 334 test comes first, and it must therefore also require that `expected` is not 334. Without that part, the first two LOGIN steps and the CRAM-MD5 challenge would be rejected exactly when the server answers correctly.

The second awkwardness in `authenticate` is the return type of `step`. It yields a `Reply`, yet only CRAM-MD5 looks at one, and every other use has to turn an `Expected<Reply>` into an `Expected<void>` through `std::unexpected(r.error())`. If `step` returns `Expected<void>`, the LOGIN steps can return `r` directly, and the last step of each mechanism can simply be the return value. CRAM-MD5 then calls `dialogue.Command` itself for the challenge, checks it with `requireAuthCode` and goes on to decode `challenge->lines` as before.

Returning the last step directly does not disturb the wiping of credentials. The `base::Secret` objects are locals of the case block, so they are still alive while the return expression sends the line, and their destructors run after the result has been formed. I also pass the full command name, such as "AUTH PLAIN", to `step` instead of prefixing "AUTH " to a short name inside it. The string that reaches `Command` is the same, and the caller reads like the neighbouring `Expect` calls.

Take a server that greets with "554 No service". Today `greeting->code` is 554, which differs from 220, and the error is "greeting refused: 554 No service". With the shared check, 554 is not in the list holding only 220, the subject is "greeting", and the error is again "greeting refused: 554 No service". Now take a server that answers the PLAIN line with 334 and some text. Today `authRefused` gives "AUTH PLAIN: unexpected challenge". In the new code `expected` is 235 and the code is 334, so `requireAuthCode` gives the same text. A 535 at that point falls through to `requireCode` and reads "AUTH PLAIN refused: 535" followed by the server's text, as it does now.

For callers nothing should be noticeable. The sender returns the result of `SmtpSend` from a closure, and the header promises that the error names the step and the server's answer but never the password or the AUTH exchange. Both points hold, since the texts are the same and the errors still come from `base::Fail` or an equally defaulted `base::Error`, so the category remains `Unavailable`. `ChooseSmtpAuth`, which the integration test calls directly, is not involved.

A test against a scripted server should pin the exact texts. It should cover a refused greeting, a refused message after DATA, a 535 at the end of each AUTH mechanism, and a 334 where 235 is due, checking that the challenge text is absent from the error. It should also run LOGIN and CRAM-MD5 to success, because those paths depend on an expected 334 being let through. One connection that closes before the final verdict would confirm that the transport error still passes on without a "refused" around it.

@@ -45,6 +45,16 @@
     text += line;
   }
   return std::to_string(reply.code) + (text.empty() ? "" : " " + Printable(text));
+}
+
+// Passes a transport failure through unchanged; a reply with a code outside `codes` becomes an
+// error naming `subject` and the described reply.
+base::Expected<void> requireCode(const base::Expected<Reply>& reply, std::string_view subject,
+                                 std::initializer_list<int> codes) {
+  if (!reply) return std::unexpected(reply.error());
+  if (std::ranges::find(codes, reply->code) == codes.end())
+    return base::Fail(std::string(subject) + " refused: " + describe(*reply));
+  return {};
 }
 
 struct Extensions {
@@ -104,14 +114,9 @@
     return Read(what);
   }
 
-  // Transport failures pass through unchanged; a reply with a code outside `codes` becomes an
-  // error naming the command and the described reply.
+  // Sends `line` and requires one of `codes` in answer; errors name the command as `what`.
   base::Expected<void> Expect(std::string_view line, std::string_view what, std::initializer_list<int> codes) {
-    auto reply = Command(line, what);
-    if (!reply) return std::unexpected(reply.error());
-    if (std::ranges::find(codes, reply->code) == codes.end())
-      return base::Fail(std::string(what) + " refused: " + describe(*reply));
-    return {};
+    return requireCode(Command(line, what), what, codes);
   }
 
  private:
@@ -160,22 +165,18 @@
   return Extensions{};
 }
 
-// The error of a failed AUTH: the server's verdict, but never a 334 line, which carries the
-// exchange itself.
-base::Error authRefused(std::string_view mechanism, const Reply& reply) {
-  std::string what = "AUTH " + std::string(mechanism);
-  // A 334 carries part of the exchange, so its text is kept out of the error.
-  if (reply.code == 334) return {what + ": unexpected challenge"};
-  return {what + " refused: " + describe(reply)};
+// requireCode for one reply of an AUTH exchange. A 334 carries part of the exchange, so when it
+// comes in place of the expected code its text is kept out of the error.
+base::Expected<void> requireAuthCode(const base::Expected<Reply>& reply, std::string_view what, int expected) {
+  if (reply && reply->code == 334 && expected != 334)
+    return base::Fail(std::string(what) + ": unexpected challenge");
+  return requireCode(reply, what, {expected});
 }
 
 base::Expected<void> authenticate(Dialogue& dialogue, SmtpAuthMechanism mechanism, const SmtpSettings& settings) {
   // Requires exactly the expected code; errors name the mechanism, never the line sent.
-  auto step = [&](std::string_view line, std::string_view name, int expected) -> base::Expected<Reply> {
-    auto reply = dialogue.Command(line, "AUTH " + std::string(name));
-    if (!reply) return reply;
-    if (reply->code != expected) return std::unexpected(authRefused(name, *reply));
-    return reply;
+  auto step = [&](std::string_view line, std::string_view what, int expected) -> base::Expected<void> {
+    return requireAuthCode(dialogue.Command(line, what), what, expected);
   };
   switch (mechanism) {
     case SmtpAuthMechanism::None: return {};
@@ -183,21 +184,20 @@
       // Lines that carry credentials are wiped once sent.
       base::Secret blob(std::string(1, '\0') + settings.userName + '\0' + settings.password);
       base::Secret line("AUTH PLAIN " + base::Base64Encode(*blob));
-      if (auto r = step(*line, "PLAIN", 235); !r) return std::unexpected(r.error());
-      return {};
+      return step(*line, "AUTH PLAIN", 235);
     }
     case SmtpAuthMechanism::Login: {
       // LOGIN takes three round trips: 334 after the command, 334 after the base64 user name, 235
       // after the base64 password.
-      if (auto r = step("AUTH LOGIN", "LOGIN", 334); !r) return std::unexpected(r.error());
-      if (auto r = step(base::Base64Encode(settings.userName), "LOGIN", 334); !r) return std::unexpected(r.error());
+      if (auto r = step("AUTH LOGIN", "AUTH LOGIN", 334); !r) return r;
+      if (auto r = step(base::Base64Encode(settings.userName), "AUTH LOGIN", 334); !r) return r;
       base::Secret password(base::Base64Encode(settings.password));
-      if (auto r = step(*password, "LOGIN", 235); !r) return std::unexpected(r.error());
-      return {};
+      return step(*password, "AUTH LOGIN", 235);
     }
     case SmtpAuthMechanism::CramMd5: {
-      auto challenge = step("AUTH CRAM-MD5", "CRAM-MD5", 334);
-      if (!challenge) return std::unexpected(challenge.error());
+      // Sent without `step`, as the text of this reply is needed below.
+      auto challenge = dialogue.Command("AUTH CRAM-MD5", "AUTH CRAM-MD5");
+      if (auto r = requireAuthCode(challenge, "AUTH CRAM-MD5", 334); !r) return r;
       // The challenge is the first line of the 334 reply in base64; a missing, undecodable or
       // empty one stops before any HMAC.
       auto decoded = base::Base64Decode(challenge->lines.empty() ? "" : challenge->lines[0]);
@@ -214,8 +214,7 @@
       OPENSSL_cleanse(digest, sizeof digest);
       base::Secret response(settings.userName + ' ' + *hex);
       base::Secret line(base::Base64Encode(*response));
-      if (auto r = step(*line, "CRAM-MD5", 235); !r) return std::unexpected(r.error());
-      return {};
+      return step(*line, "AUTH CRAM-MD5", 235);
     }
   }
   return {};
@@ -284,9 +283,7 @@
     // Implicit TLS handshakes before the greeting, within one step's deadline.
     if (auto tls = connection.StartTls(settings.host, settings.caFile, dialogue.Step()); !tls) return tls;
   }
-  auto greeting = dialogue.Read("greeting");
-  if (!greeting) return std::unexpected(greeting.error());
-  if (greeting->code != 220) return base::Fail("greeting refused: " + describe(*greeting));
+  if (auto r = requireCode(dialogue.Read("greeting"), "greeting", {220}); !r) return r;
 
   auto extensions = hello(dialogue);
   if (!extensions) return std::unexpected(extensions.error());
@@ -314,9 +311,7 @@
   // The message goes out raw rather than through Command, its terminator added by dotStuffed; the
   // server's verdict is read separately.
   if (auto w = connection.Write(dotStuffed(message), dialogue.Step(), "DATA"); !w) return w;
-  auto accepted = dialogue.Read("DATA");
-  if (!accepted) return std::unexpected(accepted.error());
-  if (accepted->code != 250) return base::Fail("message refused: " + describe(*accepted));
+  if (auto r = requireCode(dialogue.Read("DATA"), "message", {250}); !r) return r;
   // The message is accepted; a server that answers QUIT badly changes nothing.
   (void)dialogue.Command("QUIT", "QUIT");
   return {};
